When the password conversion test fails at opening or saving a collection, its message does not say what the session asked or reported in that case. A refused save that merely returns false is even reported as "saved". Failures should explain themselves, with every existing check kept.

The loop runs each case through `session.Open` and `session.SaveAs`, and both calls are asserted with a bare `ASSERT_TRUE`. When one returns false, the output has the case name from `SCOPED_TRACE` and the fact that the value was false. That is thin, because `Open` returns false for a cancelled prompt, a wrong password and an unreadable file alike. The scripted decisions object already notes each question and report in `ask.log`, except a changed-file question with no queued answer, and includes the text of a load error, but the test never prints it. The branch that expects a refusal has a sharper problem: it ignores the result of `SaveAs` and adds the failure "saved" whenever no exception arrives, although a false result means that no file was written.

I want to stream the log into those failure messages. Putting it into `SCOPED_TRACE` does not work, since that message is built at the top of the iteration, before the session has asked anything. A small lambda, `questions`, called on the right of `<<`, is evaluated only when the assertion fails, and by then the call under test has filled the log. It belongs beside the loop because only this test uses it. The log lives as long as the fixture, so it has to be cleared at the start of each case; otherwise a failure in the last case would also list the questions of all earlier ones. An empty log gets its own wording, so that a call that fails without asking anything is recognisable.

Take "plain to encrypted" with an `Open` that rejects the password. The present lines say only that `session.Open(path, ask)` is false. With the new lines the message also lists "open password" and "wrong password". Take "not Windows-1252" with a `SaveAs` that returns false after the target question. The present lines print "saved", while the new ones print "returned false without an error" followed by the logged questions, probably "open password" and "save target". If `SaveAs` really returns true there, the word "saved" still appears, now with the log behind it.

No expectation changes: the refusal branch still fails whenever `SaveAs` does not throw, and the German message is still compared in full. Clearing `ask.log` is safe for the queued answers, which sit in separate queues. I leave the order of questions unasserted, because the purpose here is a readable failure and not a new requirement on the session.

@@ -26,22 +26,31 @@
         {"not Windows-1252", TFormat::Encrypted, kLodz, {}, ""},
         {"too long for plain", TFormat::Encrypted, longOne, {}, ""},
     };
+    // What the session asked and reported in the current case, for a failure's message.
+    const auto questions = [this] {
+        if (ask.log.empty()) return std::string("nothing asked or reported");
+        std::string out = "asked and reported:";
+        for (const std::string& what : ask.log) out += "\n  " + what;
+        return out;
+    };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ask.log.clear();
         const bool toPlain = c.from == TFormat::Encrypted;
         const std::string path = Collection("from" + std::to_string(++n), "Giro", c.password, c.from);
         ask.passwords = {c.password};
         if (c.password.empty()) ask.passwords.clear();
-        ASSERT_TRUE(session.Open(path, ask));
+        ASSERT_TRUE(session.Open(path, ask)) << questions();
         const std::string target = dir.File("to" + std::to_string(n));
         ask.targets = {TSessionDecisions::TSaveTarget{target, toPlain ? TFormat::Plain : TFormat::Encrypted}};
         if (c.asked) ask.passwords = {*c.asked};
         ask.deletes = {false};
         if (c.opens.empty()) {
             try {
-                session.SaveAs(ask);
-                ADD_FAILURE() << "saved";
+                const bool saved = session.SaveAs(ask);
+                ADD_FAILURE() << (saved ? "saved" : "returned false without an error") << "; "
+                              << questions();
             } catch (const EStoreError& e) {
                 EXPECT_STREQ(e.what(),
                              "Das Passwort dieser verschl\xC3\xBCsselten Sammlung kann eine "
@@ -55,7 +64,7 @@
             EXPECT_EQ(session.FileName(), path);
             continue;
         }
-        ASSERT_TRUE(session.SaveAs(ask));
+        ASSERT_TRUE(session.SaveAs(ask)) << questions();
         ask.deletes.clear();
         EXPECT_EQ(session.Password(), c.opens);
         EXPECT_EQ(KeyIn(target, c.opens), "Giro");
